In #if and #elif conditions, `&&` and `||` evaluate the right operand even when the left one decides the result, so `COUNT && 100 / COUNT > 5` fails with "division by zero" when COUNT is 0. Such guards should work as in C, including when the division comes from a macro's value.

Binary always computes the right operand with Binary(precedence) and only then passes both values to Apply. For `&&` and `||` this is too eager, because a division in the right operand is carried out before anyone asks whether its value matters. Apply then calls Fail as soon as the divisor is 0. With COUNT defined as 0, `COUNT && 100 / COUNT > 5` therefore throws "division by zero", although the left operand already makes the condition false. `1 || 1 / 0` fails in the same way.

The right operand still has to be parsed, since pos_ must end up after it and a malformed operand should stay an error. Jumping over its tokens would lose that check. I therefore keep the recursive call and let the evaluator remember that it is inside an operand whose value is not needed. In that state Apply returns 0 for a zero divisor. With the same COUNT, the quotient becomes 0, `0 > 5` gives 0 and the whole condition is 0. `1 || 1 / 0` gives 1.

The state has to be restored after the right operand, to the value it had before rather than simply to false. Otherwise a nested `&&` inside a skipped operand would switch the check back on too early. In `0 && 1 / 0 || 1 / 0` the second division is needed, so it must still fail. Macro values run in a nested Evaluator, so that one has to inherit the state. Without this, `COUNT && RATIO > 5` would still fail when RATIO is defined as `100 / COUNT`. The check that a macro's whole value is one expression stays in force in skipped operands too.

Tests should pin down both operators with a deciding left operand, the RATIO case, and `1 && 1 / 0`, which must keep reporting the division. A skipped operand with a missing operand, such as `0 && 1 +`, should also remain an error. The parser and the LANGUAGE option use Resource mode, which is probably unaffected because string IDs have no logical operators.

@@ -78,9 +78,14 @@
       // Binary(9) returns 3 at the second '-', so 8 - 3 = 5 is formed first and then 5 - 2 = 3.
       if (precedence == 0 || precedence <= minPrecedence) return left;
       Next();
+      // As in C, && and || ignore the right operand when the left one decides the result. It is
+      // still parsed, so the position moves past it and a malformed operand is still an error.
+      const bool outerSkipping = skipping_;
+      if ((op.text == "&&" && !left) || (op.text == "||" && left)) skipping_ = true;
       // The right operand takes only operators that bind tighter than `op`, so 1 + 2 * 3 gives 1 +
       // 6.
       int64_t right = Binary(precedence);
+      skipping_ = outerSkipping;
       left = Apply(op, left, right);
     }
   }
@@ -94,6 +99,8 @@
     if (o == "-") return static_cast<int64_t>(ua - ub);
     if (o == "*") return static_cast<int64_t>(ua * ub);
     if (o == "/" || o == "%") {
+      // In a skipped operand the quotient does not matter, so any value will do.
+      if (b == 0 && skipping_) return 0;
       if (b == 0) Fail(op, "division by zero");
       // Dividing by -1 is done as negation through unsigned wrap, so INT64_MIN / -1 stays
       // INT64_MIN; any value % -1 is 0.
@@ -167,7 +174,10 @@
     end.line = t.line;
     value.push_back(end);
     size_t inner = 0;
-    int64_t v = Evaluator(value, inner, symbols_, mode_, depth_ + 1).Run();
+    Evaluator nested(value, inner, symbols_, mode_, depth_ + 1);
+    // A macro used in a skipped operand is skipped as well.
+    nested.skipping_ = skipping_;
+    int64_t v = nested.Run();
     // The whole value must be one expression. With #define X 1 2 the inner evaluator stops before
     // 2, and this check fails.
     if (value[inner].kind != Token::Kind::End)
@@ -182,6 +192,8 @@
   const RcSymbols& symbols_;
   ExpressionMode mode_;
   int depth_;
+  // True while parsing the right operand of && or || whose left operand already decides the result.
+  bool skipping_ = false;
 };
 
 }  // namespace
